The three-roads test claims more than it checks. Machine B's collection requesters get no folder to receive into, so a file delivered despite the refusal would go unnoticed. Nothing confirms that the rebuild is still waiting on its held first job once the cleanup and the collections are over, so the overlap could be lost silently. The backup set being rebuilt has no reports or maintenance data, so the cleanup could wrongly remove such data without failing the test. Please make the test cover these three points and keep its existing checks.

The test's value lies in running a rebuild, a cleanup and collections at the same moment and showing that none of them harms another. Its opening comment says that B's collections were refused and that the cleanup removed only the unknown set's data. Going through the lines behind those claims, I find three places where a fault could pass unseen. All three can be closed in the existing scenario, without another site or another host.

The first is on B's side. For each kind of collection, C's requester is started with `--into` and `--extract`, so whatever it receives ends up in folders that the test inspects. B's requester is started with only `--wait` and `100`. After that, the test waits for the refusals in A's service log. If the log manager logged the refusal and still pushed the archive, the test would have no folder in which to find it.

The second is the hold. The test holds the index server's playback, does all the cleanup and collection work, and then calls `Playback("run")`. Nothing directly before that call looks at how far the rebuild has got. The later comparison requires the replay message to come after the last `Received Playback Complete for Job [12]`. That order would also hold if the hold had stopped working and the whole rebuild had finished early. The cleanup log does say that jobs 11, 12 and 13 are under reconstruction, but it speaks for the time of the cleanup and not for the end of the collections.

The third is the data that the cleanup must keep. The loop that writes reports and maintenance data covers `kSet2` and `kGone` only. `kSet2` is known to the site, and `kGone` is the set whose folders must disappear. `kSet1`, the set being rebuilt, has no such data at all, so a cleanup that wrongly dropped the reports of a set under reconstruction would find nothing to drop and the test would stay green.

For B, I give its requester the same options as C's, with a folder of its own. A small `AskCollection` builds the arguments for either machine, and `ReceivedAt` names the folder, so that the place a requester writes to and the place the test reads cannot drift apart. Passing `--into` alone would be shorter, but the pair is the form that C already uses with this tool, and I prefer not to depend on a combination that the test has not exercised. B's wait stays at `100`.

Take collection 0 as an example. Today C receives into `Root() + "/received/0"` and B has no folder. With the new lines C's folder is `Root() + "/received/machinec-0"` and B's is `Root() + "/received/machineb-0"`, both at the same depth as before. The check on B compares the trees of `in` and `out` with an empty `Tree`. `FileTree` gives an empty tree for a folder that does not exist, so it makes no difference whether the requester creates its folders before the refusal or never creates them. A delivered archive would appear as an entry of `in`, and gtest would print its name.

The check has to come after B's requesters have ended and after the refusals are in the log; otherwise it might look too early. I therefore put it right behind the wait for those refusals. It covers the collections only, because B's last request is a cleanup, which delivers nothing and gets no folder.

For the hold, I read A's service log once, just before `Playback("run")`, and expect neither a completed playback of job 12 or 13 nor the replay message. I leave job 11 out on purpose. It was archived and played earlier in the test, so its completion message is probably in the same log already and would say nothing about the rebuild. The replay text is needed on both sides of the release now, so its definition moves up and the later wait uses the same string.

As an example, suppose the hold were ignored and the log already held `Received Playback Complete for Job [12]` followed by the replay line when the collections end. The present comparison finds the replay at the larger offset and passes. With the new lines, the search for job 12 returns an offset instead of `npos`, and the test fails at the point where the overlap was lost. I looked at using the playback journal instead, but I would first have to check whether the simulated index server writes a line when it receives a file or when it has played it. The completion message has no such doubt for job 12, and job 13 probably gets the same wording.

For the cleanup, `SetData` gives the paths and texts of one set's report and maintenance file. The write loop uses it for `kSet1`, `kSet2` and `kGone`, and the final check uses it to read `kSet1`'s files back. The paths and texts are those that the loop writes today, so `kSet2` and `kGone` keep exactly the data they have. For `kSet1` the report holds `report of ` followed by the set's identifier, and that text must still be there at the end.

I compare the file contents and not the whole folder tree of `kSet1`, because the question is whether the cleanup removed this data. A tree comparison would also object to an unrelated file that the rebuild might leave beside it. The expectation itself should be sound. `kSet1` is served by an index server of the site just as `kSet2` is, and being known to the site is probably what decides whether the cleanup keeps a set's reports and maintenance data.

I do not extend C's collections to `kSet1`. Collecting from a set during its own rebuild is a different question, and its expected answer would have to be settled first. The checks on C's archives, on the refusals, on the playback order and on the unknown set's folders all stay. The opening comment gains the new claims, so that a reader knows what a failure in these places means.

@@ -9,9 +9,11 @@
 // cleanup of every pass runs and each kind of collection is asked from an
 // index-server machine (C) and from a plain client machine (B). Then:
 // every job's streams were played back in order and the replay ran after
-// them (the index server was told the database is up to date), C's collections passed the 7z program's test and match the
-// cache, B's were refused, and the cleanup removed only the unknown set's
-// data.
+// them (the index server was told the database is up to date), none of it
+// before the held job was let go; C's collections passed the 7z program's
+// test and match the cache, B's were refused and brought it no file, and
+// the cleanup removed only the unknown set's data: that of the set in
+// rebuild stayed too.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +131,24 @@
                                   kMachineA, "--request", file};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return Start(argv, "");
+  }
+  // Where machine from receives collection i: the archive in its folder
+  // "in", the extracted content in its folder "out".
+  std::string ReceivedAt(const std::string& from, size_t i) const {
+    return Root() + "/received/" + from + "-" + std::to_string(i);
+  }
+  // Ask for collection i, keeping whatever is delivered in ReceivedAt.
+  size_t AskCollection(const std::string& from, const std::string& file, size_t i,
+                       const std::string& wait) {
+    const std::string at = ReceivedAt(from, i);
+    return Ask(from, file, {"--wait", wait, "--into", at + "/in", "--extract", at + "/out"});
+  }
+  // The reports and maintenance data of backupSet in A's cache: each
+  // file's path and text.
+  std::map<std::string, std::string> SetData(const std::string& backupSet) const {
+    return {{SetFolder("Reports", backupSet) + "/7/report.txt", "report of " + backupSet},
+            {SetFolder("Maintenance", backupSet) + "/m1/data.bin",
+             "maintenance of " + backupSet}};
   }
   // Its output to the end and its exit status.
   std::vector<std::string> Finish(size_t child, int& status) {
@@ -215,12 +235,10 @@
   Indexing::JobArchFileInfo job11 = Job(11, kMachineA, "IdxLogs_V1", afile11);
   job11.setint64(1, 1, kStreamedHubgroup, Indexing::JobArchFileInfo::kTag, 0x10e449);
 
-  // Reports, maintenance data, an index database, live logs and a remote
-  // file cache of set 2; reports and maintenance data of the unknown set.
-  for (const std::string& set : {kSet2, kGone}) {
-    WriteFile(SetFolder("Reports", set) + "/7/report.txt", "report of " + set);
-    WriteFile(SetFolder("Maintenance", set) + "/m1/data.bin", "maintenance of " + set);
-  }
+  // Reports and maintenance data of both known sets and of the unknown one;
+  // an index database, live logs and a remote file cache of set 2.
+  for (const std::string& set : {kSet1, kSet2, kGone})
+    for (const auto& [path, text] : SetData(set)) WriteFile(path, text);
   WriteFile(Cache() + "/LiveLogs/" + kSet2 + "/" + kDbId + "/1.tx", "live update 1");
   WriteFile(Cache() + "/RemoteFileCache/2/sc1/file.bin", "loose file");
   const std::string jobLogs2 = Cache() + "/JobLogs/" + std::to_string(kStreamedHubgroup) + "/" + kSet2;
@@ -277,10 +295,8 @@
   std::vector<size_t> fromC, fromB;
   for (size_t i = 0; i < kinds.size(); ++i) {
     const std::string file = RequestFile("collect" + std::to_string(i), kinds[i].xml);
-    const std::string at = Root() + "/received/" + std::to_string(i);
-    fromC.push_back(Ask(kMachineC, file, {"--wait", "20000", "--into", at + "/in", "--extract",
-                                          at + "/out"}));
-    fromB.push_back(Ask(kMachineB, file, {"--wait", "100"}));
+    fromC.push_back(AskCollection(kMachineC, file, i, "20000"));
+    fromB.push_back(AskCollection(kMachineB, file, i, "100"));
   }
   fromB.push_back(Ask(kMachineB, cleanup, {"--wait", "100"}));
   Eventually([&] { return Count(CleanupLog(), "Cleanup thread exiting.") == 1; },
@@ -294,7 +310,7 @@
     SCOPED_TRACE(kinds[i].name);
     const std::vector<std::string> lines = Finish(fromC[i], status);
     ASSERT_EQ(status, 0) << ::testing::PrintToString(lines);
-    const std::string at = Root() + "/received/" + std::to_string(i);
+    const std::string at = ReceivedAt(kMachineC, i);
     std::string out;
     EXPECT_EQ(SevenZip({"t", at + "/in/" + kinds[i].archive}, out), 0) << out;
     std::set<std::string> top;
@@ -315,14 +331,31 @@
   Eventually([&] { return Count(ServiceLog(kMachineA), refusal) == kinds.size() + 1; },
             "B's seven refusals");
 
+  // A refused collection delivers no file either.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    for (const char* folder : {"/in", "/out"})
+      EXPECT_EQ(testsupport::FileTree(ReceivedAt(kMachineB, i) + folder), Tree()) << folder;
+  }
+
+  // All of that happened while the rebuild waited for job 11: no later job
+  // and no replay got past it. (Job 11 itself was played once before, when
+  // it was archived.)
+  const std::string replay = "Replay of live-update transactions queued for DB [" + kSet1 + ":" +
+                             kDbId + "] from transactionId [1]";
+  const std::string held = ServiceLog(kMachineA);
+  for (const char* job : {"12", "13"})
+    EXPECT_EQ(held.find("Received Playback Complete for Job [" + std::string(job) + "]"),
+              std::string::npos)
+        << job;
+  EXPECT_EQ(held.find(replay), std::string::npos);
+
   // The rebuild goes on: every job played in order, then the replay.
   Playback("run");
   std::string line;
   EXPECT_TRUE(Child(server).WaitForLine("rebuild complete " + kSet1 + ":" + kDbId, line, kGuard))
       << RebuildLog() << ServiceLog(kMachineA);
   ExpectPlayedInOrder({11, 12, 13}, 2, kLogs, {{11, levels11}, {12, {"s2/p2/p3", "s1/p2/p3"}}});
-  const std::string replay = "Replay of live-update transactions queued for DB [" + kSet1 + ":" +
-                             kDbId + "] from transactionId [1]";
   Eventually([&] { return ServiceLog(kMachineA).find(replay) != std::string::npos; }, replay);
   const std::string log = ServiceLog(kMachineA);
   EXPECT_GT(log.find(replay), log.rfind("Received Playback Complete for Job [12]"));
@@ -337,6 +370,9 @@
   const std::string cleaned = CleanupLog();
   EXPECT_FALSE(fs::exists(SetFolder("Reports", kGone))) << cleaned;
   EXPECT_FALSE(fs::exists(SetFolder("Maintenance", kGone))) << cleaned;
+  // Nobody collects the data of the set in rebuild, but the site knows it.
+  for (const auto& [path, text] : SetData(kSet1))
+    EXPECT_EQ(Read(path), text) << path << "\n" << cleaned;
   for (const char* job : {":11]", ":12]", ":13]"})
     EXPECT_NE(cleaned.find(std::string(job) + " is [Active] for reason [reconstruction under progress]"),
               std::string::npos)
